On Linux the crash report can be lost when two threads crash at nearly the same time. The first thread is still starting the reporter when the second one's crash ends the process, so the reporter never starts and nobody learns of the crash. Crashes of this kind are common once shared data is damaged, so these reports matter.

While one thread is starting the reporter, a crash on another thread should not end the process first. There must still be only one reporter per process, the process must still end by the signal, and a launch that hangs must not keep it alive indefinitely.

LaunchCrashReporter lets one thread through with g_launched.exchange(true) and sends every other caller straight back. That gives one relaunch per process, but the flag is set before _Fork is called, so it means that somebody has begun and not that the reporter exists. A thread that finds the flag set returns at once, and OnFatalSignal then sets SIG_DFL and raises the signal, which ends the whole process. If the first thread has not got through _Fork by then, no child is ever made.

There is a second way to lose the report, and it sits in the installation. The action is registered with SA_RESETHAND, so the kernel puts the default back as soon as it delivers the first signal, before OnFatalSignal has done anything. If another thread then hits the same signal, our code does not run for it at all and the default action kills the process. Making the losing thread wait inside LaunchCrashReporter would therefore help only when the two signals differ. Two simultaneous SIGSEGVs, probably the most usual pair, would still lose the report, so both causes have to go together.

Take two threads with the ids 4101 and 4102. Today 4101 gets SIGSEGV, its exchange returns false and it heads for _Fork. If 4102 now gets SIGFPE, its exchange returns true, it returns, and its raise ends the process while 4101 may still be short of the fork. If 4102 gets SIGSEGV instead, the handler has already been reset and the process ends without entering OnFatalSignal again. In both cases the user accepted statistics, a crash happened, and nothing is reported.

What I want is that a thread returning from LaunchCrashReporter may safely end the process. That takes two facts: who is launching, and whether the launch is over. I replace g_launched with g_launcher, which holds the thread id of the launcher and is 0 until one claims it, and add g_launchOver, which is set after _Fork returns in the parent. With the same two threads, 4101 swaps 0 for 4101 and goes on. The compare_exchange_strong of 4102 fails and leaves 4101 in its local variable, so it waits. If the fork takes 30 ms, 4102 looks at g_launchOver a few times, sees it set, and only then goes on to die by its own signal.

Keeping the owner's id in the same atomic that decides the claim is deliberate. With a bool for the claim and a separate variable for the owner, another handler could run between the two writes and read an owner that is not there yet. The id is needed because the launcher can meet itself: the action has SA_NODEFER, so a fault inside the launch re-enters OnFatalSignal on the same thread. Waiting there would mean waiting for itself until the limit. Since launcher equals self in that case, the function returns at once and the process dies by the default action.

That same check is what makes it safe to drop SA_RESETHAND, whose other effect is to stop a faulting handler from being entered again and again. OnFatalSignal already sets SIG_DFL explicitly before raise, because a library's handler may be calling ours, so the ending does not depend on the flag. A nested fault now passes through the handler once more, skips the launch, sets the default and ends. The comment above signal should say that the default is deliberately set after the launch and no earlier, since the order now matters.

The wait has to be legal in a signal handler, which rules out a mutex or a condition variable, and also CancelFlag, which is built on both. poll with no descriptors is on the list of async-signal-safe functions and sleeps for milliseconds, whereas sleep only counts whole seconds. gettid is not on that list, but it is a bare system call that takes no lock. The new atomic must be lock-free as well, so I assert that at compile time, as is already done for StatisticsEnabled.

The wait also needs an end. _Fork should return quickly, but a crashed process is no place for an unlimited wait, so I allow 200 slices of 10 ms, about two seconds. After that the waiting thread ends the process as it does today. If _Fork fails, g_launchOver is still set, because the store follows the child's branch and does not look at pid; nobody then waits for a reporter that will not come. A signal that interrupts poll only shortens one slice.

For a single crash the path hardly changes: the claim succeeds, the fork happens, the signal is raised. An empty g_programPath still returns before anything is claimed, so no thread waits in that case. InstallCrashHandlers keeps its signature, and the program entry calls it as before. The terminate handler is installed beside the signals and probably goes through the same launch function, in which case it gains the same wait; that is worth confirming.

A test should run in a child process with StatisticsEnabled set and a program path that points to a small script appending a line to a file. Two threads released together each raise SIGSEGV, and the test checks that the file has exactly one line and that the child died by SIGSEGV. A second version with SIGSEGV and SIGFPE covers the case of different signals and should accept either as the cause of death. Because the failure depends on timing, each version should be repeated many times. A single crash, also expecting one line, guards the ordinary path.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,30 +27,63 @@
 // Room to run the handler when the crash is a stack overflow.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
+// How long a crashing thread waits for another one that is starting the
+// reporter: slices of a sleep, and the most of them, so that a launch that
+// hangs cannot keep the process alive.
+constexpr int kLaunchWaitSliceMs = 10;
+constexpr int kLaunchWaitSlices = 200;
+
 static_assert(decltype(QuickKit::StatisticsEnabled)::is_always_lock_free,
               "the signal handlers read the flag");
 
-// One relaunch per process, whichever handler comes first.
-std::atomic<bool> g_launched{false};
+// One relaunch per process, whichever handler comes first: the id of the
+// thread that makes it, 0 until one has claimed it.
+std::atomic<pid_t> g_launcher{0};
+// Set once the launcher is past its fork, whether or not that succeeded.
+std::atomic<bool> g_launchOver{false};
 
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the signal handlers claim the launch");
+
+// Returns when the launch is over or the limit is reached. poll without
+// descriptors is the async-signal-safe way to sleep for milliseconds.
+void WaitForLaunch() {
+  for (int slice = 0; slice < kLaunchWaitSlices && !g_launchOver.load(); ++slice) {
+    poll(nullptr, 0, kLaunchWaitSliceMs);
+  }
+}
+
+// Starts the reporter, or waits for the thread that is starting it: the
+// caller ends the process next, which must not overtake the fork.
 // Only async-signal-safe calls: _Fork runs no fork handlers and takes no
-// lock, and the child only replaces itself.
+// lock, gettid is a bare system call, and the child only replaces itself.
 void LaunchCrashReporter() {
-  if (g_programPath[0] == '\0' || g_launched.exchange(true)) return;
+  if (g_programPath[0] == '\0') return;
+  const pid_t self = gettid();
+  pid_t launcher = 0;
+  if (!g_launcher.compare_exchange_strong(launcher, self)) {
+    // A crash inside the launch brings the launcher itself back here; it
+    // must not wait for itself.
+    if (launcher != self) WaitForLaunch();
+    return;
+  }
   char* argv[] = {g_programPath, g_crashSwitch, nullptr};
   const pid_t pid = _Fork();
   if (pid == 0) {
     execve(g_programPath, argv, environ);
     _exit(127);
   }
+  g_launchOver.store(true);
 }
 
 void OnFatalSignal(int signalNumber) {
   if (QuickKit::StatisticsEnabled.load()) LaunchCrashReporter();
   // The signal then ends the process as the system would have ended it.
-  // Libraries loaded later (the JavaScript engine) put handlers of their
-  // own in front of ours and call ours from theirs: the default is set
-  // here, whoever called, so that the signal cannot come back to them.
+  // The default is set here and no earlier: during the launch the same
+  // signal on another thread must still come to this handler, to wait.
+  // It is set whoever called: libraries loaded later (the JavaScript
+  // engine) put handlers of their own in front of ours and call ours from
+  // theirs, and the signal must not come back to them.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -80,7 +114,10 @@
 
   struct sigaction action {};
   action.sa_handler = &OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // Without SA_RESETHAND: it would restore the default at the first crash,
+  // and a second thread's crash would end the process during the launch.
+  // OnFatalSignal sets the default itself.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : kFatalSignals) sigaction(signalNumber, &action, nullptr);
   std::set_terminate(&OnTerminate);
